The keys of the Window section in the registry file are spelled out twice, once in the code that loads the display settings and once in the code that saves them on exit. If somebody renames a key or adds a value on one side only, it still compiles, and that part of the window layout is silently lost between runs. Loading and saving should take these keys from one shared description, covering window sizes and positions, splitters and the main window state. Existing files must load as they do now, and the saved section must keep its text and order.

The Window section holds seventeen values: width, height, top and left for three windows, four splitter positions and `MainState`. Today two separate pieces of code know this list. `loadDisplaySettings` calls `readGeometry` three times and then `readInt16Into` for the splitters and the state. `writeExitDisplaySettings` has its own `addGeometry` lambda and its own splitter loop, which build the same keys again as text that already contains the equals sign.

Nothing ties the two lists together. The reader builds a splitter key as "Splitter" plus the index, while the writer uses the pattern "Splitter%1=%2". The reader asks for the prefix plus "Width", and the writer emits the prefix plus "Width=". They agree only because somebody typed them consistently.

The failure is quiet when they stop agreeing. Suppose a fifth value per window were added to `addGeometry` but forgotten in `readGeometry`. The exit write would store it, the next start would ignore it, and the setting would fall back to its built-in value. A read never reports an unknown or missing key, because a missing one is a normal case here. The compiler cannot help either, since the keys are only strings.

What I want is a single function that names each key next to the member it belongs to, and that both directions run. `visitWindowValues` takes the settings and a callable, and calls it once per value with the member and the key. The load passes a callable that fills the member from the file, and the exit write passes one that turns the member into a line. A key added there reaches both sides at once.

A smaller step would be to move the key names into shared constants. That removes the double spelling, but the two lists of members and the two sequences of calls would remain, so a value could still be handled on one side only. A table of member pointers would also work, but the values sit at different depths: some are inside a `WindowGeometry`, some are array elements, and one is a direct member. They also have two types, `qint16` and `std::optional<qint16>`. A function template copes with both differences without any extra machinery.

It has to be a template on the settings type as well, because `writeExitDisplaySettings` holds its settings as a const reference while the load modifies its copy. With `Settings` deduced, the same body serves both, and the write side still cannot alter what it was given. The same applies to `Geometry` in `visitGeometry`, which handles the four values that each window has.

The three kinds of value follow different rules on reading. A splitter or the state is taken as it parses. A position keeps its optional nature, so that a missing one stays empty. A size below the minimum is swapped for a replacement size that depends on the window. I give the three existing readers one name, `readWindowValue`, and let overload resolution choose between them. The two plain `qint16` readers differ by their last parameter, because only sizes carry a replacement.

That replacement travels through the visitor as an optional extra argument. The reading callable forwards whatever follows the key, so a size reaches the overload with four parameters and everything else reaches one with three. The writing callable accepts the extra argument and ignores it, since the exit write stores sizes exactly as they are held. Keeping the numbers 11200, 7500, 6000 and 7000 beside the windows they belong to also leaves them in one place.

On the writing side, `windowText` replaces `position` and gains an overload for a plain `qint16`. An unset position must still become an empty value and not 0, because 0 is a real coordinate. An empty text gives nothing when it is parsed, so the position is still unset after the next load.

Take a file where `Width` is 2500 and `Top` is absent. At present `readSize` sees that 2500 is below `kMinimumWindowSize` and sets the main window's width to its replacement, 11200, while the top stays unset if the built-in settings leave it unset. With the shared description, the visitor calls `readWindowValue` with the key "Width" and the replacement 11200, so the width is again 11200 and the top is again unset. If `SendWidth` is 2500 as well, it becomes 6000 in both versions, because the compose window has its own replacement.

In the other direction, take a main window of 11200 by 7500 with no position and a first splitter at 2500. The present code writes "Width=11200", "Height=7500", "Top=", "Left=" and later "Splitter0=2500". The new callable joins the key, an equals sign and `windowText` of the value, which gives the same five texts. The order also holds: the three windows in the sequence main, "Send", "Read", then the splitters by index, then `MainState`.

Order matters for a load only in theory, as each key is looked up by name, but it determines the bytes of the saved section. I therefore treat the sequence in `visitWindowValues` as the stored order and say so in its comment, so that nobody rearranges the calls for tidiness. Callers notice nothing: `loadDisplaySettings` and `writeExitDisplaySettings` keep their signatures, and `AccountSession` calls the exit write as before.

There is one new risk to keep in mind. Since both directions share the spelling, a typing mistake now affects both equally. A test that writes settings and loads them back would still pass, while files saved by earlier runs would lose that value. Round trips alone are therefore a weaker check on the key names than they are now.

So a test should pin the literal text. It should set all seventeen values to distinct numbers, call the exit write, and compare the lines of the Window section with the expected strings in order, including "Top=" for an unset position. A second case should load a file written by hand with a 2500 width for each window and expect 11200, 6000 and 6000. It should also contain one splitter that does not parse and expect the built-in value there. Together these cases cover the key names, the order and the three reading rules.

@@ -42,22 +42,25 @@
     return value.has_value();
 }
 
-void readInt16Into(qint16& target, const QString& key, const QString& file)
+// There is one readWindowValue overload per kind of value in the Window section. Each leaves its
+// target alone when the key is missing or does not parse. This one reads a plain number, which
+// has no further rule: a splitter or MainState.
+void readWindowValue(qint16& target, const QString& key, const QString& file)
 {
     if (const std::optional<qint16> value = parseInt16(readValue(kWindow, key, 10, file)))
         target = *value;
 }
 
-void readPosition(std::optional<qint16>& target, const QString& key, const QString& file)
+void readWindowValue(std::optional<qint16>& target, const QString& key, const QString& file)
 {
     // The target is optional, so a missing or unparseable Top or Left stays empty rather than
-    // becoming 0; position() later writes it back as an empty value.
+    // becoming 0; windowText() later writes it back as an empty value.
     if (const std::optional<qint16> value = parseInt16(readValue(kWindow, key, 10, file)))
         target = value;
 }
 
 // A size that is missing keeps its default; one below the minimum gets the replacement size.
-void readSize(qint16& target, const QString& key, const QString& file, qint16 replacement)
+void readWindowValue(qint16& target, const QString& key, const QString& file, qint16 replacement)
 {
     const std::optional<qint16> value = parseInt16(readValue(kWindow, key, 10, file));
     if (!value)
@@ -67,15 +70,32 @@
     target = *value < kMinimumWindowSize ? replacement : *value;
 }
 
-void readGeometry(WindowGeometry& geometry, const QString& prefix, const QString& file, qint16 minWidth,
-                  qint16 minHeight)
-{
-    // An empty prefix reads the main window keys (Width, Top, …); "Send" and "Read" read
+// visitGeometry and visitWindowValues name the keys of the Window section for both directions.
+// They call visit(value, key, replacement) for a size and visit(value, key) for any other value,
+// in the order in which the exit write stores the lines, so the order of the calls matters.
+// loadDisplaySettings passes a visitor that fills the settings; writeExitDisplaySettings passes
+// const settings and a visitor that collects the lines.
+template<typename Geometry, typename Visit>
+void visitGeometry(Geometry& geometry, const QString& prefix, qint16 replacementWidth, qint16 replacementHeight,
+                   const Visit& visit)
+{
+    // An empty prefix names the main window keys (Width, Top, …); "Send" and "Read" name
     // SendWidth, ReadTop and so on.
-    readSize(geometry.width, prefix + QStringLiteral("Width"), file, minWidth);
-    readSize(geometry.height, prefix + QStringLiteral("Height"), file, minHeight);
-    readPosition(geometry.top, prefix + QStringLiteral("Top"), file);
-    readPosition(geometry.left, prefix + QStringLiteral("Left"), file);
+    visit(geometry.width, prefix + QStringLiteral("Width"), replacementWidth);
+    visit(geometry.height, prefix + QStringLiteral("Height"), replacementHeight);
+    visit(geometry.top, prefix + QStringLiteral("Top"));
+    visit(geometry.left, prefix + QStringLiteral("Left"));
+}
+
+template<typename Settings, typename Visit>
+void visitWindowValues(Settings& s, const Visit& visit)
+{
+    visitGeometry(s.mainWindow, QString(), 11200, 7500, visit);
+    visitGeometry(s.composeWindow, QStringLiteral("Send"), 6000, 7000, visit);
+    visitGeometry(s.readWindow, QStringLiteral("Read"), 6000, 7000, visit);
+    for (int i = 0; i < 4; ++i)
+        visit(s.splitters[i], QStringLiteral("Splitter") + QString::number(i));
+    visit(s.mainState, QStringLiteral("MainState"));
 }
 
 void readListSettings(DisplaySettings& s, const QString& file)
@@ -110,9 +130,16 @@
     return QString::number(value, 'g', 9);
 }
 
-QString position(const std::optional<qint16>& value)
-{
-    return value ? QString::number(*value) : QString();
+// The text that a value of the Window section is stored as. An unset position becomes an empty
+// text, which reads back as unset.
+QString windowText(qint16 value)
+{
+    return QString::number(value);
+}
+
+QString windowText(const std::optional<qint16>& value)
+{
+    return value ? windowText(*value) : QString();
 }
 
 } // namespace
@@ -145,12 +172,10 @@
 {
     DisplaySettings s = builtIn;
     readListSettings(s, registryFile);
-    readGeometry(s.mainWindow, QString(), registryFile, 11200, 7500);
-    readGeometry(s.composeWindow, QStringLiteral("Send"), registryFile, 6000, 7000);
-    readGeometry(s.readWindow, QStringLiteral("Read"), registryFile, 6000, 7000);
-    for (int i = 0; i < 4; ++i)
-        readInt16Into(s.splitters[i], QStringLiteral("Splitter") + QString::number(i), registryFile);
-    readInt16Into(s.mainState, QStringLiteral("MainState"), registryFile);
+    // Only a size comes with a replacement, which selects the overload that applies the minimum.
+    visitWindowValues(s, [&registryFile](auto& target, const QString& key, auto... replacement) {
+        readWindowValue(target, key, registryFile, replacement...);
+    });
     return s;
 }
 
@@ -171,18 +196,10 @@
                          QStringLiteral("SortOrder=") + QString::number(s.sortOrder)});
     }
     QStringList window;
-    auto addGeometry = [&window](const QString& prefix, const WindowGeometry& g) {
-        window << prefix + QStringLiteral("Width=") + QString::number(g.width)
-               << prefix + QStringLiteral("Height=") + QString::number(g.height)
-               << prefix + QStringLiteral("Top=") + position(g.top)
-               << prefix + QStringLiteral("Left=") + position(g.left);
-    };
-    addGeometry(QString(), s.mainWindow);
-    addGeometry(QStringLiteral("Send"), s.composeWindow);
-    addGeometry(QStringLiteral("Read"), s.readWindow);
-    for (int i = 0; i < 4; ++i)
-        window << QStringLiteral("Splitter%1=%2").arg(i).arg(s.splitters[i]);
-    window << QStringLiteral("MainState=") + QString::number(s.mainState);
+    // The replacement of a size is a rule for reading only; sizes are stored as they are held.
+    visitWindowValues(s, [&window](const auto& value, const QString& key, auto...) {
+        window << key + QLatin1Char('=') + windowText(value);
+    });
     // IniWriteSection replaces the section's lines; comment and blank lines of the old section
     // stay after them.
     IniWriteSection(kWindow, registryFile, window);
